The interruption tests for settings transfers only cut a transfer short while the controller has answered nothing, so the progress count is only ever compared with 0. A write that breaks off after its first setting is accepted is the case an operator needs reported correctly, and it goes unchecked. Please cover it for the alarm, disconnect, serial loss, stop and soft reset events. Also cover two refusals by the controller: a read whose "$$" is answered with an error, followed by a good read, and a write with more than one rejected setting. Existing checks must stay.

The parameterised interruption test silences the controller before it starts the transfer, with `grbl.setUnresponsive(true)`, and then waits until the first line is in flight: "$1=30\n" for a write, "$$\n" for a read. Every event therefore strikes a transfer that has received no answer at all, and the check `EXPECT_EQ(record.completed, 0)` follows directly from that setup.

That leaves a blind spot. If the client reset the progress count whenever a transfer was interrupted, or never counted answers before the end, this test would still pass. For a write, the count matters most when it is not zero, because the controller has then already stored some of the new values and the record is what tells the operator how far the write got.

What I need is a write that stops at a known point after its first answer. Silencing the controller at the right moment from the test thread would be a race: a fast worker could have the second and third lines answered before the test notices the first answer. A delay on the answers only makes that window wider, so I do not want to depend on timing.

The virtual controller offers a deterministic way. `dropLineByte(k)` makes the k-th line received from now on lose its line feed, so the controller keeps waiting for the rest of that line and never answers it. With k equal to the number of answered lines plus one, the write of $1, $24 and $25 gets its "ok" for "$1=30" and then stays on "$24=200\n" for as long as the test likes.

I put this into the existing parameterised test instead of writing a second one. The five events, their expected errors and the final checks are the same in both situations, and a copy of the switch would have to be kept in step by hand. `InterruptionCase` gets one more member, `answered`, with a default of 0, so the ten present cases keep their meaning and their initialisers.

Once the expected line is in flight, I silence the controller in every case, including the ones where the first line was answered. Without that, a soft reset would be greeted at once, and the client might start sending its own queries again while the test checks that nothing is in flight. With the controller silent, the new cases meet each event under the same conditions as the old ones. For the old cases the second call repeats a setting that is already on.

Take the stop event during a write. Under the present lines the pending line is "$1=30\n", and the record ends Failed with `completed` at 0. In the new case with `answered` at 1, the pending line is "$24=200\n", the running record shows `completed` 1 of `total` 3, and after the stop the record should still show 1. The header describes `completed` as the answers received so far, and an interruption does not take an answer back.

I also check the controller's side of such a write. After one answer, `grbl.setting(1)` must be 30, because the accepted value is stored whatever happens to the rest. The lines after the pending one must never have been received. For `answered` at 0 those are "$24=200" and "$25=800", and for `answered` at 1 only "$25=800". The pending line itself is left out of this check, since it may or may not have been read when the silence begins.

The alarm event needs care in two places. The comment beside `raiseAlarm` says that the alarm comes before the controller reads the pending line. In the new case the controller may already hold that line's characters, just not its end, so I reword the comment to say that the line is not complete yet. What the comment is there to explain still holds: no answer to that line can come ahead of the alarm.

The other place is the block after the alarm, which waits for the protocol warning about an "ok" that belongs to no command. That "ok" comes from the pending line being read once the controller goes on. A line without its line feed never gets an answer, so in the new alarm case the wait would simply run out. I therefore limit the block to cases with nothing answered, which keeps the check unchanged for both existing alarm cases.

A refused read is the next gap I want to close. `failLine(1, 3)` makes the next line come back as "error:3" instead of being executed, so "$$" yields no dump. The configuration header says that a failed read keeps the lines received before the answer and the answer itself, joined by a newline. With no lines before it, the error must be exactly "error:3", and the record must have neither settings nor text.

The same test then starts a second read without clearing the failed record, since a start only requires the machine to be ready and idle. The fault applies to a single line, so this read must succeed with an empty error and all 34 settings. That pins down that the refusal leaves nothing behind: the dump flag is down, the client is usable, and the old error does not leak into the new result. Two "$$" lines in the controller's record confirm that both reads were really sent.

For a write with several refusals I use `failLine` on the first and third lines, with codes 3 and 8. Different codes show that each answer is paired with its own command, which one repeated code could not. The expected error is "$1=30: error:3", a newline, then "$110=1500: error:8". The middle setting, $100, must be stored as 400.5, while $1 and $110 keep the values they had before the write. I read those two values at the start instead of hard-coding the profile's numbers. A rejection on the last line also matters in its own right, because that answer both adds to the error and ends the write.

I leave the scripted far end out of this. It answers only the wake-up by itself, so each write answer would have to be scripted, and the virtual controller's fault injection already produces every situation needed here while also letting me look at the stored settings. The one assumption I take from the header and not from the client's implementation is that an interruption leaves the progress count alone, and the five new cases are there to hold that in place.

@@ -159,6 +159,52 @@
     EXPECT_TRUE(settle());
 }
 
+// The first and the last line are rejected with different codes. The error names each rejected line
+// with its own answer, one per line, and only the accepted setting between them takes effect.
+TEST_F(SettingsTransfer, WriteWithSeveralSettingsRejectedListsEachOfThem) {
+    const double pulseDelayBefore = grbl.setting(1);
+    const double maxRateBefore = grbl.setting(110);
+    grbl.failLine(1, 3);
+    grbl.failLine(3, 8);
+    client.startConfigWrite({{1, "30"}, {100, "400.5"}, {110, "1500"}});
+    ASSERT_TRUE(waitUntil([&] { return transferEnded(client); }));
+    const ConfigOperation write = client.configSnapshot();
+    EXPECT_EQ(write.status, ConfigOpStatus::Failed);
+    EXPECT_EQ(write.kind, ConfigOpKind::Write);
+    EXPECT_EQ(write.completed, 3);
+    EXPECT_EQ(write.total, 3);
+    EXPECT_EQ(write.error, "$1=30: error:3\n$110=1500: error:8");
+    EXPECT_EQ(settingLinesReceived(), (std::vector<std::string>{"$1=30", "$100=400.5", "$110=1500"}));
+    EXPECT_EQ(grbl.setting(1), pulseDelayBefore);
+    EXPECT_EQ(grbl.setting(100), 400.5);
+    EXPECT_EQ(grbl.setting(110), maxRateBefore);
+    EXPECT_TRUE(settle());
+}
+
+// The controller refuses "$$" itself, so the read ends Failed with that answer as its error and has
+// neither settings nor text. A read started after it succeeds and keeps nothing of the failure.
+TEST_F(SettingsTransfer, ReadAnsweredWithAnErrorFailsAndTheNextReadSucceeds) {
+    grbl.failLine(1, 3);
+    client.startConfigRead();
+    ASSERT_TRUE(waitUntil([&] { return transferEnded(client); }));
+    const ConfigOperation refused = client.configSnapshot();
+    EXPECT_EQ(refused.status, ConfigOpStatus::Failed);
+    EXPECT_EQ(refused.kind, ConfigOpKind::Read);
+    EXPECT_EQ(refused.error, "error:3");
+    EXPECT_TRUE(refused.configText.empty());
+    EXPECT_TRUE(refused.settings.empty());
+    EXPECT_FALSE(locked(client, [](CncController& c) { return c.awaitingSettingsDump; }));
+    ASSERT_TRUE(settle());
+
+    client.startConfigRead();
+    ASSERT_TRUE(waitUntil([&] { return transferEnded(client); }));
+    const ConfigOperation read = client.configSnapshot();
+    EXPECT_EQ(read.status, ConfigOpStatus::Succeeded);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.settings.size(), 34u);
+    EXPECT_EQ(settingLinesReceived(), (std::vector<std::string>{"$$", "$$"}));
+}
+
 // The controller stores 1500 and reports "1500.000" on the next read, so the read-back value is
 // compared in that form.
 TEST_F(SettingsTransfer, WriteThenReadBackShowsTheNewValues) {
@@ -275,23 +321,31 @@
     const char* name;
     Interruption event;
     bool write;  // a write of three settings, else a read
+    int answered = 0;  // setting lines of the write answered "ok" before the event
 };
 
 class SettingsTransferInterruption : public SettingsTransfer,
                                      public ::testing::WithParamInterface<InterruptionCase> {};
 
-// The controller stops answering, so the transfer stays Running with its first line in flight, and
-// a read is not yet awaiting its dump. Each event must end it Failed with its own error. An alarm
-// keeps the controller's text, while the others use translated messages, and stop and soft reset
-// share one. Afterwards the settings and text are empty, completed is 0, and no queued or
-// in-flight line remains.
+// The controller stops answering, at once or after the first setting of a write, so the transfer
+// stays Running with one line in flight, and a read is not yet awaiting its dump. Each event must
+// end it Failed with its own error. An alarm keeps the controller's text, while the others use
+// translated messages, and stop and soft reset share one. Afterwards the settings and text are
+// empty, completed still counts the answers received, and no queued or in-flight line remains.
 TEST_P(SettingsTransferInterruption, EndsTheRunningTransferFailed) {
     const InterruptionCase& c = GetParam();
-    grbl.setUnresponsive(true);  // nothing is answered: the transfer stays running
+    const std::vector<std::string> writeLines{"$1=30", "$24=200", "$25=800"};
+    const std::string pending = c.write ? writeLines[c.answered] + "\n" : "$$\n";
+    if (c.answered == 0) grbl.setUnresponsive(true);  // nothing is answered: the transfer stays running
+    else grbl.dropLineByte(c.answered + 1);  // without its line feed the next line is never answered
     if (c.write) client.startConfigWrite({{1, "30"}, {24, "200"}, {25, "800"}});
     else client.startConfigRead();
-    ASSERT_TRUE(waitUntil([&] { return waitingOn(c.write ? "$1=30\n" : "$$\n"); }));
-    ASSERT_EQ(client.configSnapshot().status, ConfigOpStatus::Running);
+    ASSERT_TRUE(waitUntil([&] { return waitingOn(pending); }));
+    grbl.setUnresponsive(true);  // silent in every case when the event comes
+    const ConfigOperation running = client.configSnapshot();
+    ASSERT_EQ(running.status, ConfigOpStatus::Running);
+    ASSERT_EQ(running.completed, c.answered);
+    ASSERT_EQ(running.total, c.write ? 3 : 1);
     if (!c.write) {
         ASSERT_FALSE(locked(client, [](CncController& k) { return k.awaitingSettingsDump; }));
     }
@@ -299,7 +353,7 @@
     std::string expected;
     switch (c.event) {
     case Interruption::Alarm:
-        // Raised before the controller reads the pending line, so the alarm arrives first.
+        // Raised before the controller has the whole pending line, so the alarm arrives first.
         grbl.raiseAlarm(vgrbl::alarm::kAbortCycle);
         grbl.setUnresponsive(false);
         expected = "ALARM:3";
@@ -329,14 +383,25 @@
     EXPECT_EQ(record.error, expected);
     EXPECT_TRUE(record.configText.empty());
     EXPECT_TRUE(record.settings.empty());
-    EXPECT_EQ(record.completed, 0);
+    EXPECT_EQ(record.completed, c.answered);
+    if (c.write) {
+        // The lines after the pending one never reach the controller.
+        const std::vector<std::string> received = settingLinesReceived();
+        for (std::size_t i = c.answered + 1; i < writeLines.size(); ++i) {
+            EXPECT_EQ(std::count(received.begin(), received.end(), writeLines[i]), 0) << writeLines[i];
+        }
+    }
+    if (c.answered > 0) {
+        EXPECT_EQ(grbl.setting(1), 30) << "an accepted setting stays in force";
+    }
     locked(client, [](CncController& k) {
         EXPECT_FALSE(k.awaitingSettingsDump);
         EXPECT_TRUE(k.exclusiveQueue.empty()) << "the rest of the write is abandoned";
         EXPECT_TRUE(k.inFlight.empty());
         return 0;
     });
-    if (c.event == Interruption::Alarm) {
+    // A pending line that lost its line feed gets no late answer, so only the other cases wait for one.
+    if (c.event == Interruption::Alarm && c.answered == 0) {
         // The answers the controller still gives belong to nothing and change nothing.
         ASSERT_TRUE(waitUntil([&] { return consoleHas(client, "<< Protocol warning: response without pending command: ok"); }));
         EXPECT_EQ(client.configSnapshot().status, ConfigOpStatus::Failed);
@@ -357,7 +422,12 @@
                       InterruptionCase{"StopDuringRead", Interruption::Stop, false},
                       InterruptionCase{"StopDuringWrite", Interruption::Stop, true},
                       InterruptionCase{"SoftResetDuringRead", Interruption::SoftReset, false},
-                      InterruptionCase{"SoftResetDuringWrite", Interruption::SoftReset, true}),
+                      InterruptionCase{"SoftResetDuringWrite", Interruption::SoftReset, true},
+                      InterruptionCase{"AlarmAfterOneAnswer", Interruption::Alarm, true, 1},
+                      InterruptionCase{"DisconnectAfterOneAnswer", Interruption::Disconnect, true, 1},
+                      InterruptionCase{"SerialLossAfterOneAnswer", Interruption::SerialLoss, true, 1},
+                      InterruptionCase{"StopAfterOneAnswer", Interruption::Stop, true, 1},
+                      InterruptionCase{"SoftResetAfterOneAnswer", Interruption::SoftReset, true, 1}),
     [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
 
 // A controller that restarts by itself (power dip, watchdog) greets again in the middle of the dump. The
